The edits probe prints what follows the inject header for each L2PT re-injection, but never the header bytes themselves. When a rebuilt frame comes out shifted or wrong, there is no way to see what was skipped. Add an `--inject-headers` option that also prints each re-injection's inject header on its own line, in the same format. Any other argument should give a usage message and exit status 1. Output without arguments must stay as it is.

After a successful `dnx_spio_l2pt_processing`, `reinject` prints from `ctx->data + skip` for `ctx->data_len - skip` bytes. The first `skip` bytes, which the probe takes to be the inject header, are dropped without a trace. `skip` is a number supplied by the caller and not something read from the packet. If the header that gets built has a different length, the only symptom is a frame line that starts too early or too late, and a header with wrong contents but the right length produces no symptom at all. The bytes that would explain either case are in the context at that moment, so the probe only has to print them.

I print them with the existing `print` helper, using the case name with `.inject` appended, just before the frame line. The new line therefore has the same "<case> <hex>" form, and the text before the space still identifies it uniquely. Printing the whole packet on one line instead would change what the plain case name means, and the reader would have to split the line again. The header line has to be opt-in, because whatever reads this output probably expects the present set of lines.

The switch is a `show_inject_headers` variable in the anonymous namespace, set in `main`. An extra parameter on `reinject` would also work, but every call would have to carry the same value, which is noise in a small single-threaded probe. An environment variable would need even less code, but a misspelt name would be silently ignored. With command-line arguments, `main` can reject anything it does not know: it writes a usage line to stderr and returns 1, the status it already uses for setup failures. The check comes before `mkdtemp`, so a mistyped option leaves no temporary directory behind. Today `main` takes no parameters and ignores arguments, so this refusal is a visible difference for anyone who passes one.

As an example, take a case named `x` with `skip` equal to 4 and a resulting packet of 01 02 03 04 aa bb. The present code prints `x aabb`. Without arguments the new code prints exactly the same. With `--inject-headers` it prints `x.inject 01020304` and then `x aabb`, so joining the two hex strings in that order gives the whole packet. If re-injection fails, neither line appears, because both stay under the `rc == 0` condition, and the return code is passed on as before.

Both lines rely on the packet holding at least `skip` bytes, as the frame line already does. The VLAN edits need no counterpart, since the opening comment says they print the whole edited frame; that comment should now describe the option too. A test should pin down that output without arguments is unchanged, that with the option each `.inject` line comes directly before its frame line and holds `skip` bytes, and that an unknown argument exits with 1 and prints nothing on stdout.

@@ -1,5 +1,6 @@
 // Prints frames rebuilt by the L2PT re-injection and the VLAN edits, one per line as "<case> <frame hex>": the
-// inner frame behind the inject header (by its known length), or the whole edited frame. The inject handle's
+// inner frame behind the inject header (by its known length), or the whole edited frame. With --inject-headers
+// each re-injection first prints the header it skips, as "<case>.inject <header hex>". The inject handle's
 // mapper record is seeded as the port mapper holds it.
 #include <unistd.h>
 
@@ -21,6 +22,9 @@
   std::printf("\n");
 }
 
+// Set by --inject-headers: reinject prints the inject header on a line of its own before the inner frame.
+bool show_inject_headers = false;
+
 // The inner frame after a 10-byte system header, re-injected with qualifier q; skip: the inject header's length.
 int reinject(const std::string &name, const std::vector<uint8_t> &inner, uint32_t q, uint32_t skip,
          const dpa_pm_ifh_rec *map) {
@@ -32,7 +36,10 @@
   rec.fwd_hdr_offset = 10;
   rec.punt_reason = 92;
   const int rc = dnx_spio_l2pt_processing(ctx, &rec, map);
-  if (rc == 0) print(name, ctx->data + skip, ctx->data_len - skip);
+  if (rc == 0) {
+    if (show_inject_headers) print(name + ".inject", ctx->data, skip);
+    print(name, ctx->data + skip, ctx->data_len - skip);
+  }
   hostos_spp_ctx_free(ctx);
   return rc;
 }
@@ -48,7 +55,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--inject-headers") {
+      std::fprintf(stderr, "usage: %s [--inject-headers]\n", argv[0]);
+      return 1;
+    }
+    show_inject_headers = true;
+  }
+
   char dir[] = "/tmp/punthdr_edits_probe_XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   setenv("HOSTOS_ROOT", dir, 1);  // the default card: not in native mode
